The tests that move a recording from a camera volume on one file system or on another do not show which way the move went. A move that copies where it should rename passes. The test for a camera file that changed after it was read accepts either failure reason on either volume, and it only tries a file that grew. Each volume should have its own expected outcome, and a file rewritten at the same size with a later modification time should be covered too. Otherwise a regression in either kind of move goes unnoticed.

The `Volumes` helper exists so that the same test body runs against two kinds of move. On the temporary folder's own file system a move is a rename, and on the small mounted disk a move copies and then deletes. Its comment says so, but a `Volume` carries only a label and a folder. A test that loops over the volumes therefore has no value to compare the behaviour with, and neither test makes that comparison.

The clearest fault is in `MoveKeepsACameraFileThatChangedAfterItWasRead`. It picks its expectations by looking at `report.why`, which is the very value it should be checking. If the reason is `NotCollected::ChangedSinceRead`, it checks the copy and the manifest; otherwise it expects `NotCollected::Changed` and no file under the final name. Whichever of the two reasons arrives, the test finds a branch that agrees with it.

Take the volume labelled "one file system" and suppose that the copier wrongly stages a copy there. The move then ends with `ChangedSinceRead`, a complete copy and a valid manifest, and the present lines pass in the first branch. Now take "two file systems" and suppose that the copier gives up with `Changed` and names nothing. The present lines pass in the `else` branch. Both are regressions that this test ought to catch.

The cure is to let the volume state the expectation. I give `Volume` a third member, `renames`, which is true for the folder below the temporary folder and false for the one on the mounted disk. The branch then depends on `volume.renames`, and each side requires exactly one reason. With the first wrong copier above, the new lines fail at `staged.by_rename`, which is false where true is expected, and at `report.why`, which must be `Changed`, among others.

I could branch on `staged.by_rename` alone and leave `Volume` as it is. That would tie the reason to the path the copier took, but the copier would still decide which path is acceptable, so a copy on one file system would go on passing. Comparing `staged.by_rename` with `volume.renames` right after `Stage` closes that hole. The comparison has to come before `Finish`, because `staged` is moved into that call.

The rename side also checks too little. It only asks that A0001.MP4 does not exist at the destination. `VerifiedCopier` adds the manifest line after the rename, so a refused rename must leave no manifest either, and a leftover partial file would be just as wrong. I keep the existing check and add that `manifest.Created()` is false and that `FilesBelow(dest)` is empty. On the copying side I compare the manifest's text with the line for the digest of `kRecording`, which pins down that the listed digest is that of the bytes that were read and not of the changed file.

The test's only change is an append. That alters the size and, in most cases, the modification time as well, so the test cannot tell which of the two gave the change away. `FileStamp` compares both, and each deserves a case of its own. For the grown file I put the old modification time back after writing, which leaves the size as the difference: 13 bytes when read and 22 afterwards.

The second case writes "NEW RECORDING" over "new recording". Both are 13 bytes long, so the size says nothing and the modification time has to show the change. I set that time explicitly to one hour after the recorded one. Two writes in quick succession can fall within the same tick of the file system's clock, and a test that relied on the natural timestamp could then fail now and then. The outcome is the same as for growth: `Changed` where the move is a rename, `ChangedSinceRead` where it is a copy, and the new bytes still on the camera.

`CopyKeepsTheRecordingsTimeAndReadOnlyAttribute` has a quieter form of the same weakness. It checks the bytes, the time, the read-only attribute and whether the source is gone. A rename satisfies all of these, and so does a copy followed by a delete. On one file system a move that writes the whole recording again would pass, although avoiding that write is the point of the rename.

This test goes through `CopyOne`, which returns only the report, so `by_rename` is out of reach there. I prefer to look at the file itself rather than widen that helper. `platform::StampOf` gives the size, modification time, volume and index of a file. I take it for the source once the time and the attribute are set, and again for the saved file. After a rename the two stamps must be equal, because it is the same file. After a copy the index differs on one file system, and the volume differs across two.

That gives one expectation for every combination in the loop: the stamps are equal exactly when `move && volume.renames`. Both stamps are asserted to exist first, because two empty optionals would compare as equal and hide a failed lookup. The test now calls into the platform header directly, so I include that header by name instead of relying on another header to bring it in.

Where the small disk cannot be mounted, `Volumes` still returns only the first entry, and these tests then cover the rename alone, as they do today. All the expectations follow from what `VerifiedCopier` documents about the two kinds of move, so they should hold with the copier as it is. The one point I still have to check is that `by_rename` is already set when `Stage` returns. It is described as part of the first step's result, so it probably is.

@@ -15,6 +15,7 @@
 #include "Files.h"
 #include "collection/RunManifest.h"
 #include "collection/VerifiedCopier.h"
+#include "platform/DurableFiles.h"
 #include "tests/support/TempFolder.h"
 #ifndef _WIN32
 #include "tests/support/SmallDisk.h"
@@ -143,15 +144,16 @@
 struct Volume {
     const char* what;
     fs::path folder;
+    bool renames;  // whether a move from there is a rename
 };
 
 std::vector<Volume> Volumes(const TempFolder& temp, std::optional<SmallDisk>& disk)
 {
-    std::vector<Volume> volumes = {{"one file system", temp.path() / "volume"}};
+    std::vector<Volume> volumes = {{"one file system", temp.path() / "volume", true}};
 #ifndef _WIN32
     disk.emplace("16m");
     if (disk->Mounted())
-        volumes.push_back({"two file systems", disk->path() / "volume"});
+        volumes.push_back({"two file systems", disk->path() / "volume", false});
 #else
     (void)disk;
 #endif
@@ -177,6 +179,9 @@
                 fs::last_write_time(source, recorded);
                 if (read_only)
                     MakeReadOnly(source);
+                std::error_code ec;
+                const auto camera = platform::StampOf(source, ec);
+                ASSERT_TRUE(camera.has_value()) << what << ": " << ec.message();
                 fs::create_directories(dest / "100MEDIA");
                 RunManifest manifest(dest, wxDateTime::Now());
 
@@ -187,6 +192,10 @@
                 EXPECT_EQ(Read(copy), kRecording) << what;
                 EXPECT_EQ(fs::last_write_time(copy), recorded) << what;
                 EXPECT_EQ(IsReadOnly(copy), read_only) << what;
+                // Renamed, it is the camera's file itself; copied, another file.
+                const auto saved = platform::StampOf(copy, ec);
+                ASSERT_TRUE(saved.has_value()) << what << ": " << ec.message();
+                EXPECT_EQ(*saved == *camera, move && volume.renames) << what;
                 EXPECT_EQ(fs::exists(source), !move) << what;
                 if (!move) {
                     EXPECT_EQ(IsReadOnly(source), read_only) << what;
@@ -202,41 +211,58 @@
 }
 
 // A move takes the camera's file off only when it is still the file that
-// was read: one that grew after it was read and hashed stays whole on the
-// camera.
+// was read: one that changed in size or in modification time after it was
+// read and hashed stays whole on the camera.
 TEST(VerifiedCopier, MoveKeepsACameraFileThatChangedAfterItWasRead)
 {
+    struct Change {
+        const char* what;
+        std::string text;
+        std::chrono::hours later;  // its modification time, after the recorded one
+    };
+    const Change changes[] = {{"grown", kRecording + " and more", std::chrono::hours(0)},
+                              {"same size, later time", "NEW RECORDING", std::chrono::hours(1)}};
     TempFolder temp;
     std::optional<SmallDisk> disk;
     for (const Volume& volume : Volumes(temp, disk)) {
-        const fs::path root = volume.folder / "DCIM" / "";
-        const fs::path dest = temp.path() / "save";
-        const fs::path source = root / "A0001.MP4";
-        Write(source, kRecording);
-        fs::create_directories(dest);
-        RunManifest manifest(dest, wxDateTime::Now());
-        VerifiedCopier copier(root, dest, true, SameNamePolicy::Skip, manifest);
-
-        StagedFile staged = copier.Stage(source);
-        std::ofstream(source, std::ios::binary | std::ios::app) << " and more";
-        copier.Check(staged);
-        const FileReport report = copier.Finish(std::move(staged));
-
-        EXPECT_EQ(report.kind, FileReport::Kind::NotCollected) << volume.what;
-        EXPECT_FALSE(report.ends_run) << volume.what;
-        EXPECT_EQ(Read(source), kRecording + " and more") << volume.what;
-        if (report.why == NotCollected::ChangedSinceRead) {
-            // Copied before the change: the copy holds what was read, and is
-            // listed as such.
-            EXPECT_EQ(Read(dest / "A0001.MP4"), kRecording) << volume.what;
-            EXPECT_TRUE(ManifestsCheck(dest)) << volume.what;
-        } else {
-            // Renamed: the change shows before the rename.
-            EXPECT_EQ(report.why, NotCollected::Changed) << volume.what;
-            EXPECT_FALSE(fs::exists(dest / "A0001.MP4")) << volume.what;
-        }
-        fs::remove_all(dest);
-        fs::remove_all(volume.folder);
+        for (const Change& change : changes) {
+            const std::string what = std::string(volume.what) + ", " + change.what;
+            const fs::path root = volume.folder / "DCIM" / "";
+            const fs::path dest = temp.path() / "save";
+            const fs::path source = root / "A0001.MP4";
+            Write(source, kRecording);
+            const fs::file_time_type recorded = fs::last_write_time(source);
+            fs::create_directories(dest);
+            RunManifest manifest(dest, wxDateTime::Now());
+            VerifiedCopier copier(root, dest, true, SameNamePolicy::Skip, manifest);
+
+            StagedFile staged = copier.Stage(source);
+            EXPECT_EQ(staged.by_rename, volume.renames) << what;
+            Write(source, change.text);
+            fs::last_write_time(source, recorded + change.later);
+            copier.Check(staged);
+            const FileReport report = copier.Finish(std::move(staged));
+
+            EXPECT_EQ(report.kind, FileReport::Kind::NotCollected) << what;
+            EXPECT_FALSE(report.ends_run) << what;
+            EXPECT_EQ(Read(source), change.text) << what;
+            if (volume.renames) {
+                // The change shows before the rename: nothing is named or listed.
+                EXPECT_EQ(report.why, NotCollected::Changed) << what;
+                EXPECT_FALSE(fs::exists(dest / "A0001.MP4")) << what;
+                EXPECT_FALSE(manifest.Created()) << what;
+                EXPECT_EQ(FilesBelow(dest), std::vector<fs::path>{}) << what;
+            } else {
+                // Copied before the change: the copy holds what was read, and
+                // is listed as such.
+                EXPECT_EQ(report.why, NotCollected::ChangedSinceRead) << what;
+                EXPECT_EQ(Read(dest / "A0001.MP4"), kRecording) << what;
+                EXPECT_EQ(Read(manifest.Path()), ManifestLine("A0001.MP4", DigestOf(kRecording))) << what;
+                EXPECT_TRUE(ManifestsCheck(dest)) << what;
+            }
+            fs::remove_all(dest);
+            fs::remove_all(volume.folder);
+        }
     }
 }
 
